The window tests mostly spot-check single cells. In the large watched analysis, only the pair correlations are compared in full with the core, and one cell of the transformed data. The main components file is checked for existence or for its number of properties. A grid wired to the wrong table, or a file with the wrong values, could pass. The tests should hold the grids of both analysis pages, the dependence grids with their interval hints, the written components and the regression opened for each property to the core's own results, for standardized data too, and say where a difference lies.

The window computes nothing itself: it renders the `NDAnalysis` and `PropertyDependence` that the core returns. The most useful thing a window test can pin down is therefore that the right table reaches the right grid, whole. The present checks do this only in part. `aWatchedAnalysisShowsWhatTheCoreComputes` runs the core beside the window, but then compares `gR` alone and the single cell (3, 5000) of `transData`.

The numbers show how thin that is. With 8 properties and 6000 observations, `gR` has 9 columns and 9 rows, so 81 cells are compared. `transData` has 9 columns and 6001 rows, which makes 54009 cells, and one of them is looked at. The averages, the dispersions, the eigenvectors and the MMC table of that run are not compared at all. If `gD` were bound to the pair correlations by mistake, this test would still pass.

The components file has the same gap. The test of the replaced file reads it back and checks that `propCount()` is 3, which any three columns satisfy, including the untransformed input. In the uncorrelated case the file is only required to exist. Its values are what a user carries into the next analysis, so they deserve a comparison with `mainComponents()`.

I want one comparison that works for any core grid. `TextGrid`, `TransformedData` and `RegressionIntervals` are unrelated types, but each has `columnCount()`, `rowCount()` and `cell(column, row)`. A small template over that shape covers all three, with no conversion of the large grid into a stored table. It compares the sizes first, so that a missing row is reported as such, and then walks the cells.

The helper returns a text rather than asserting inside itself. A `QCOMPARE` in a helper returns only from the helper, and it reports the helper's line instead of the test's. A returned description that is empty on agreement lets the caller write a plain `QCOMPARE` against `QString()`. A failure then reads like `gD(1, 2) is "0.5000", not "0.2500"; ` at the line of the test that met it. The descriptions of several grids can be joined, so one failure names every wrong grid.

Comparing with the batch program's printout would be another way, since the tests already have a runner for it. I prefer the core's structures here. They address cells by column and row, they need no parsing, and the watched test already runs `MultiDimensionalAnalysis` in this way. The expected analysis is run on a statobject read separately from the file wherever a path is at hand, so a mistake in what the window keeps shows up as well.

For the components file I compare numbers and not texts, with a tolerance of 1e-9. The aim is to catch a wrong component, a wrong order or a wrong sign. Demanding the last bit would tie the test to the order in which a sum is formed, which is not what it is about. The lengths have to agree too, and the four-iterator form of `std::equal` takes care of that. The tolerance needs `std::abs` for `long double`, hence `<cmath>`.

Standardized data need their own case. `MultiDimensionalAnalysis` standardizes the object in place, and the window keeps that object for Evaluate. The watched test therefore gets two data rows, as read and standardized, and passes the flag both to `open` and to the core. Its own `obj` is then in the same state as the window's, so the dependence computed from it is the right expectation after Evaluate. The progress expectations stay as they are for both rows, because the file and its size are the same.

The smaller standardized case keeps its checks of zero means and unit variances, which state a property independent of the core. The comparison is added beside them. I keep literal expectations such as `"  #1"` and `"1.0000"` in the uncorrelated case for the same reason: a comparison with the core alone would follow the core into any mistake it makes.

On the dependence page, the present test clicks the diagonal and one other cell, and requires only that the second hint starts with `95% in [`. An interval taken from the wrong cell passes that. With three properties there are nine value cells, so I click each and compare the tooltip with `partialCorrelationHint` for the same column and row. A click that swapped or shifted its indices into a different correlation would then give a different interval.

The regression window is opened from the grid for property #3 in the hint tests. An offset that happens to be right for the last property would not be noticed there. A separate test clicks all three multiple correlations of the sum data in turn. In that data each property is nearly determined by the other two, so each click should open the window. For each one, the parameters, the intervals, the two coefficient hints and the hint of the results have to match `RegressionOnOtherProperties` for that property, and the bottom axis has to read `Observed property #1`, `#2` or `#3` accordingly.

Two dependence tests concern state that changes, and the full comparison fits them well. After a second statobject is opened and evaluated, today's check reads the header `  #3`, which is identical for the old and the new object. Comparing the values with the correlations of the object now kept is what proves that the old ones are gone. After a cancelled Evaluate, the grids are compared with their earlier texts; comparing them with the core as well shows that they hold a complete result and not merely an unchanged one.

The composed object has no file to read again, so there I analyse a copy of the object the window keeps. `MinValuesCount()` already establishes that it has 9 or 12 rows. The comparison adds that the grids were filled from exactly those rows: with the shorter sample, the transformed data must have 10 rows including the header. The copy matters because the analysis takes its object by non-const reference, and the window hands out a const pointer.

The cost is modest: the watched case runs twice, and each run walks about 54000 short texts. I look up the grid once per comparison and not once per cell, since `cell` searches the window's children on each call. The comparisons rest on the core giving the same four decimals with and without a progress display, which the watched test already assumes for `gR`. Nothing in the program has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 #include <random>
 
 #include "analysis2d/ntransform.h"
@@ -85,6 +86,82 @@
     trigger("Open1");
   }
 
+  // The core's analysis of `obj`, run without the window; with `standard`, of its standardized
+  // values.
+  static statorium::NDAnalysis analysisOf(TStatsObject obj, bool standard = false) {
+    statorium::NDAnalysis analysis;
+    statorium::MultiDimensionalAnalysis(obj, standard, analysis);
+    return analysis;
+  }
+  // The same for the statobject in the file `path`, read apart from the window.
+  static statorium::NDAnalysis analysisOf(const QString& path, bool standard = false) {
+    TStatsObject obj;
+    obj.readObject(path.toStdString());
+    return analysisOf(std::move(obj), standard);
+  }
+
+  // The first place where `shown` differs from `expected`, a grid of the core; empty when they
+  // agree in size and in every cell.
+  template <class Grid>
+  static QString gridDifference(const TStringGrid* shown, const Grid& expected) {
+    const int columns = shown->model()->columnCount(), rows = shown->model()->rowCount();
+    if (columns != expected.columnCount() || rows != expected.rowCount())
+      return QStringLiteral("%1 is %2x%3, not %4x%5; ")
+          .arg(shown->objectName())
+          .arg(columns)
+          .arg(rows)
+          .arg(expected.columnCount())
+          .arg(expected.rowCount());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const QString text = shown->cellText(r, c);
+        const QString wanted = QString::fromStdString(expected.cell(c, r));
+        if (text != wanted)
+          return QStringLiteral("%1(%2, %3) is \"%4\", not \"%5\"; ")
+              .arg(shown->objectName())
+              .arg(c)
+              .arg(r)
+              .arg(text, wanted);
+      }
+    return QString();
+  }
+  // The differences of the grids of both analysis pages from `expected`; empty for none.
+  QString analysisDifference(const statorium::NDAnalysis& expected) {
+    QString found = gridDifference(grid("gAvg"), expected.gAvg);
+    found += gridDifference(grid("gD"), expected.gD);
+    found += gridDifference(grid("gR"), expected.gR);
+    found += gridDifference(grid("DD"), expected.DD);
+    found += gridDifference(grid("ownVV"), expected.ownVV);
+    found += gridDifference(grid("transData"), expected.transData);
+    return found;
+  }
+  // The same for the grids Evaluate fills.
+  QString dependenceDifference(const statorium::PropertyDependence& expected) {
+    QString found = gridDifference(grid("gPR"), expected.gPR);
+    found += gridDifference(grid("gMR"), expected.gMR);
+    return found;
+  }
+  // How the main components file `path` differs from the components of `expected`; empty when
+  // it holds the same ones.
+  static QString componentsDifference(const std::string& path,
+                                      const statorium::NDAnalysis& expected) {
+    TStatsObject written;
+    written.readObject(path);
+    const TStatsObject wanted = expected.mainComponents();
+    if (written.propCount() != wanted.propCount())
+      return QStringLiteral("%1 components, not %2")
+          .arg(written.propCount())
+          .arg(wanted.propCount());
+    for (int i = 0; i < wanted.propCount(); ++i) {
+      const auto& a = written.Prop(i).data();
+      const auto& b = wanted.Prop(i).data();
+      if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](long double x, long double y) { return std::abs(x - y) <= 1e-9L; }))
+        return QStringLiteral("component %1 has other values").arg(i + 1);
+    }
+    return QString();
+  }
+
  private slots:
   void init() { startWindows(); }
 
@@ -106,11 +183,18 @@
     QCOMPARE(cell("gR", 2, 1), QStringLiteral("0.0000"));
     QCOMPARE(grid("transData")->model()->rowCount(), 9);
     QVERIFY(QFileInfo::exists(dir->file("samplei.sta").c_str()));
+    const statorium::NDAnalysis expected = analysisOf(path);
+    QCOMPARE(analysisDifference(expected), QString());
+    QCOMPARE(componentsDifference(dir->file("samplei.sta"), expected), QString());
     QCOMPARE(win()->windowTitle(), "Multi-dimensional analysis: " + path);
   }
 
   void standardizedDataHaveZeroMeansAndUnitVariances() {
-    open(sumOfTwo("sum.sta"), true);
+    const QString path = sumOfTwo("sum.sta");
+    open(path, true);
+    const statorium::NDAnalysis expected = analysisOf(path, true);
+    QCOMPARE(analysisDifference(expected), QString());
+    QCOMPARE(componentsDifference(dir->file("sumi.sta"), expected), QString());
     for (int i = 1; i <= 3; ++i) {
       QVERIFY(QRegularExpression(R"(^-?0\.0000$)").match(cell("gAvg", i - 1, 1)).hasMatch());
       QCOMPARE(cell("gD", i, i), QStringLiteral("1.0000"));
@@ -135,6 +219,7 @@
     TStatsObject components;
     components.readObject(target);
     QCOMPARE(components.propCount(), 3);
+    QCOMPARE(componentsDifference(target, analysisOf(path)), QString());
   }
 
   void evaluateWithoutAnObjectTellsWhatToDo() {
@@ -152,6 +237,16 @@
     QCOMPARE(cell("gMR", 2, 0), QStringLiteral("  #3"));
     QVERIFY2(cell("gMR", 2, 1).startsWith("0.99") || cell("gMR", 2, 1).startsWith("1.0000"),
              qPrintable(cell("gMR", 2, 1) + "|" + cell("gMR", 0, 1)));
+    // The grids are the core's, and a click on any partial correlation hints its own interval.
+    const statorium::PropertyDependence expected =
+        statorium::PartialAndMultipleCorrelations(*win()->object());
+    QCOMPARE(dependenceDifference(expected), QString());
+    for (int column = 1; column <= 3; ++column)
+      for (int row = 1; row <= 3; ++row) {
+        win()->gPRClick(column, row);
+        QCOMPARE(grid("gPR")->toolTip(),
+                 QString::fromStdString(statorium::partialCorrelationHint(expected, column, row)));
+      }
     // The diagonal of the partial correlations is empty: no comment.
     win()->gPRClick(1, 1);
     QCOMPARE(grid("gPR")->toolTip(), QStringLiteral("*No comments*"));
@@ -177,6 +272,34 @@
     QCOMPARE(diagram.axisTitle(statorium::TAxisKind::Left), "Residual");
   }
 
+  // Each multiple correlation opens the regression of its own property: the grids, the hints
+  // and the diagram's axis are those of that property.
+  void everyMultipleCorrelationOpensTheRegressionOfItsProperty() {
+    open(sumOfTwo("sum.sta"));
+    win()->findChild<QPushButton*>("bEval")->click();
+    auto* regression = windows->frmRegression;
+    const auto* gA = regression->findChild<TStringGrid*>("gA");
+    const auto* g2 = regression->findChild<TStringGrid*>("g2");
+    for (int k = 0; k < 3; ++k) {
+      const statorium::TRegression expected = statorium::RegressionOnOtherProperties(
+          *win()->object(), k, cell("gMR", k, 1).toStdString());
+      prompter->dialogScripts.push_back([](QDialog*) { return int(QDialog::Accepted); });
+      win()->gMRClick(k, 1);
+      QVERIFY2(prompter->errors.isEmpty(), qPrintable(prompter->errors.join("; ")));
+      QCOMPARE(prompter->dialogsShown.count(QStringLiteral("frmRegression")), k + 1);
+      QCOMPARE(gridDifference(gA, expected.gA), QString());
+      QCOMPARE(gridDifference(g2, expected.g2), QString());
+      for (int column = 1; column <= 2; ++column)
+        QCOMPARE(gA->model()->data(gA->model()->index(1, column), Qt::ToolTipRole).toString(),
+                 QString::fromStdString(statorium::coefficientHint(expected, column, 1)));
+      QCOMPARE(regression->findChild<QPlainTextEdit*>("textResults")->toolTip(),
+               QString::fromStdString(statorium::regressionHint(expected)));
+      const statorium::TChart& diagram = regression->findChild<TChartView*>("Chart1")->chart();
+      QCOMPARE(diagram.axisTitle(statorium::TAxisKind::Bottom),
+               "Observed property #" + std::to_string(k + 1));
+    }
+  }
+
   // The results' hint gives the model check's statistic and exact p-value: the F of R's
   // lm(c ~ a + b - 1), 394.9542 on 2 and 18 degrees of freedom (p 1.4e-15), whatever the
   // multiple correlation shown (0.3 here). A click on a multiple correlation renews it.
@@ -234,6 +357,9 @@
     QCOMPARE(prompter->messages.last(), QStringLiteral("This correlation is not important."));
     QVERIFY(!prompter->dialogsShown.contains("frmRegression"));
     win()->findChild<QPushButton*>("bEval")->click();
+    // The values are those of the new object; its headers alone would not tell the two apart.
+    QCOMPARE(dependenceDifference(statorium::PartialAndMultipleCorrelations(*win()->object())),
+             QString());
     QCOMPARE(cell("gMR", 2, 0), QStringLiteral("  #3"));
     QVERIFY2(prompter->errors.isEmpty(), qPrintable(prompter->errors.join("; ")));
   }
@@ -281,6 +407,8 @@
     QCOMPARE(notes, note.isEmpty() ? QStringList() : QStringList{note});
     QCOMPARE(win()->object()->MinValuesCount(), shortest);
     QCOMPARE(win()->object()->Prop(0).count(), shortest);
+    // The grids were filled from exactly the rows kept.
+    QCOMPARE(analysisDifference(analysisOf(*win()->object())), QString());
   }
 
   // The MMC page: the MMC table shows its three columns of numbers without scrolling, beside
@@ -480,21 +608,31 @@
     windows->frmNTransform->standardBox()->setChecked(false);
   }
 
+  // Under a progress display the grids, the components file and the dependence of the kept
+  // statobject are those the core computes without one, standardized or not.
+  void aWatchedAnalysisShowsWhatTheCoreComputes_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("as read") << false;
+    QTest::newRow("standardized") << true;
+  }
   void aWatchedAnalysisShowsWhatTheCoreComputes() {
+    QFETCH(bool, standard);
     const QString big = large("big.sta", 8, 6000);
-    open(big);
+    open(big, standard);
     QVERIFY2(prompter->errors.isEmpty(), qPrintable(prompter->errors.join("; ")));
     QCOMPARE(prompter->progressShown, (QStringList{"Reading big.sta...|100", "Analysing...|100"}));
     QVERIFY(prompter->progressValues.size() >= 10);
     TStatsObject obj;
     obj.readObject(big.toStdString());
     statorium::NDAnalysis expected;
-    statorium::MultiDimensionalAnalysis(obj, false, expected);
-    for (int i = 0; i <= 8; ++i)
-      for (int j = 0; j <= 8; ++j)
-        QCOMPARE(cell("gR", i, j), QString::fromStdString(expected.gR.cell(i, j)));
-    QCOMPARE(cell("transData", 3, 5000), QString::fromStdString(expected.transData.cell(3, 5000)));
+    statorium::MultiDimensionalAnalysis(obj, standard, expected);
+    QCOMPARE(analysisDifference(expected), QString());
+    QCOMPARE(componentsDifference(dir->file("bigi.sta"), expected), QString());
     QCOMPARE(prompter->messages, QStringList{QString::fromStdString(expected.message())});
+    // `obj` was standardized in place when asked, as the statobject the window keeps.
+    win()->findChild<QPushButton*>("bEval")->click();
+    QVERIFY2(prompter->errors.isEmpty(), qPrintable(prompter->errors.join("; ")));
+    QCOMPARE(dependenceDifference(statorium::PartialAndMultipleCorrelations(obj)), QString());
   }
 
   void aCancelledEvaluateKeepsItsGrids() {
@@ -510,6 +648,8 @@
     // The correlations are still those of the complete run.
     QCOMPARE(gridCells("gPR"), partial);
     QCOMPARE(gridCells("gMR"), multiple);
+    QCOMPARE(dependenceDifference(statorium::PartialAndMultipleCorrelations(*win()->object())),
+             QString());
   }
 
   void aCancelledRegressionLeavesItsWindowUnopened() {
